In the voucher word dialog, right-clicking a word does nothing, although that is where a user looks for what can be done with it. The list should offer a right-click menu with 新增, 修改, 删除 and 设为默认, acting on the word under the mouse. Entries that make no sense for that word should be greyed: all three row commands for a disabled word, and 删除 and 设为默认 for the default word. Away from a word, only 新增 should be available. The buttons, the double-click and the list's contents should stay as they are.

The dialog shows its voucher words in vsf1, and the only mouse gesture wired next to the button connections is doubleClicked, which runs cmdUpdate_Click. The grid class also declares a contextMenuRequested signal carrying a global position and a row, but the constructor does not connect it. A right-click on a word therefore offers nothing, and the user has to select the row and then move to the buttons.

There is a second gap behind this. The rules for voucher words say that a disabled word is not changed, deleted or made the default, and that the default word is not deleted. The grid shows both states as 是 or 否, but the user has to combine them with those rules in their head. A menu opened on one particular word is a good place to show the result, because the word and its flags are known at that moment.

I build the menu in a file-local function, showWordMenu, which takes the dialog, the position and the row. The command functions and vsf1 are public members of the dialog, so the function needs no new member and the class declaration stays as it is. The menu is a local QMenu that lives for one call. I use the action returned by exec and run the command afterwards, so that the menu has closed before an editor or a question appears.

The menu calls cmdNew_Click, cmdUpdate_Click, cmdDelete_Click and cmdSetDefault_Click instead of the underlying routines. Those functions already pass the right codes and questions to the shared row commands, so a menu entry behaves like its button, including the silent end when a right is refused. Filling in the entries of the existing 操作(&O) menu would be another route, but the class documents that menu as carrying no command, and a menu in the menu bar is not tied to the word under the mouse.

The row commands work on the grid's current row, not on a row handed to them. If the menu opened on row 3 while row 1 was current, 删除 would ask its question, which names no word, and delete the word in row 1. So showWordMenu makes the clicked row current before it shows anything. It does this only when the row lies between fixedRows and the row count. For the header or the empty area, where the signal reports -1, the current row stays as it was and the three row commands are grey.

To decide what to grey, I read the two flag cells of the clicked row. Reading the word from the database on each right-click would be more current, but it would open a connection just to draw a menu, and could show an error box in its place. The cells are what the user is looking at. If someone else has changed the word since the load, the command's own checks should still answer, so the greying is guidance and not the safeguard.

Reading cells back means that the writer and the reader must agree. At present getVouKeyInfo spells out 是 and 否 separately for the default flag and for the disabled flag. I move that choice into one small function, flagText, which the loader and the menu both use, so the comparison cannot drift from the text. The conditions stay: a standard of exactly 1 is the default, and any deleted value other than 0 is disabled. The columns are 2 and 9 in the order given to setListColumns, so I name them as constants and extend the comment there to say that the menu depends on these positions.

Take a word with standard 1 and deleted 0 in row 1. Its cells hold 是 in column 2 and 否 in column 9. Today a right-click on it has no effect in this dialog. With the menu, row 1 becomes current, 新增 and 修改 can be chosen, and 删除 and 设为默认 are grey. A word with standard 0 and deleted 1 holds 否 and 是, so 修改, 删除 and 设为默认 are all grey and only 新增 remains. An enabled word that is not the default gets all four entries.

Greying 修改 for a disabled word is the one choice I hesitate over, because opening the editor is also a way to look at the word. The double-click and the 修改 button still open it, so that way is kept, while the menu states plainly that a change would be refused. Closing the menu without a choice returns a null action, which matches none of the four entries, so no command runs.

A test should emit contextMenuRequested with a row and inspect the open popup from a timer, since exec blocks. It should pin down the enabled state of the four entries for a normal word, the default word, a disabled word and row -1. It should also check that the clicked row has become current, and that with -1 the earlier current row is kept. The existing expectations on the loaded cells should hold as they stand, because flagText yields the same two texts.

@@ -3,7 +3,8 @@
  * through loadMasterList and rebuilds the grid from its header down, with the id in the first
  * column. The commands pass a right code and a callback to rows_, which was given the grid and the
  * reload when the dialog was built. The editor gets this dialog as its opener, so saveMasterEditor
- * can reload the grid and select the old row again.
+ * can reload the grid and select the old row again. A right-click on the grid offers the same
+ * commands for the word under the mouse, with those its flags rule out greyed.
  */
 #include "components/voucher/masters/frmvoucherkey.h"
 
@@ -16,10 +17,59 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qz::voucher {
+
+namespace {
+
+// The two flag columns, counted in the order the constructor gives to setListColumns.
+constexpr int kWordDefaultCol = 2;
+constexpr int kWordDisabledCol = 9;
+
+// What a flag column shows. The loader writes it and the right-click menu compares with it.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The right-click menu of the grid; row is the row under the mouse, -1 for none. The greying only
+// follows the loaded list, the commands keep their own checks.
+void showWordMenu(FrmVoucherKey& dialog, const QPoint& globalPos, int row)
+{
+    ui::ListGrid& grid = *dialog.vsf1;
+    const bool onWord = row >= grid.fixedRows() && row < grid.rows();
+    // The commands work on the current row, so the word under the mouse has to become it first.
+    if (onWord)
+        grid.setRow(row);
+    // A disabled word is not changed, deleted or made the default; the default word is not deleted.
+    const bool usable = onWord && grid.text(row, kWordDisabledCol) != flagText(true);
+    const bool replaceable = usable && grid.text(row, kWordDefaultCol) != flagText(true);
+
+    QMenu menu(&dialog);
+    QAction* add = menu.addAction(QStringLiteral("新增"));
+    QAction* update = menu.addAction(QStringLiteral("修改"));
+    update->setEnabled(usable);
+    QAction* remove = menu.addAction(QStringLiteral("删除"));
+    remove->setEnabled(replaceable);
+    QAction* makeDefault = menu.addAction(QStringLiteral("设为默认"));
+    makeDefault->setEnabled(replaceable);
+
+    // exec answers null when the menu is closed without a choice.
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == add)
+        dialog.cmdNew_Click();
+    else if (chosen == update)
+        dialog.cmdUpdate_Click();
+    else if (chosen == remove)
+        dialog.cmdDelete_Click();
+    else if (chosen == makeDefault)
+        dialog.cmdSetDefault_Click();
+}
+
+} // namespace
 
 FrmVoucherKey::FrmVoucherKey(QWidget* parent) : QDialog(parent)
 {
@@ -39,7 +89,8 @@
 
     vsf1 = new ui::ListGrid(this);
     // getVouKeyInfo must supply its cells in this same order: id, word, default flag, the six
-    // ranges, disabled flag.
+    // ranges, disabled flag. showWordMenu finds the two flags by their positions here
+    // (kWordDefaultCol, kWordDisabledCol).
     setListColumns(*vsf1, {{"", 900},
                            {"凭证字", 1200},
                            {"是否默认", 900, ui::Align::CenterCenter},
@@ -85,6 +136,8 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdSetDefault, &QPushButton::clicked, this, [this] { cmdSetDefault_Click(); });
     connect(vsf1, &ui::ListGrid::doubleClicked, this, [this](int) { cmdUpdate_Click(); });
+    connect(vsf1, &ui::ListGrid::contextMenuRequested, this,
+            [this](const QPoint& globalPos, int row) { showWordMenu(*this, globalPos, row); });
 
     getVouKeyInfo();
 }
@@ -101,11 +154,10 @@
             // A default, enabled word with id 3 and no ranges gives 3, its name, 是, six empty
             // cells and 否, ten cells for the ten columns. Only a standard of exactly 1 counts as
             // the default, while any deleted value other than 0 counts as disabled.
-            QStringList cells{QString::number(k.id), k.name,
-                              k.standard == 1 ? QStringLiteral("是") : QStringLiteral("否")};
+            QStringList cells{QString::number(k.id), k.name, flagText(k.standard == 1)};
             for (const QString& r : k.ranges)
                 cells << r;
-            cells << (k.deleted != 0 ? QStringLiteral("是") : QStringLiteral("否"));
+            cells << flagText(k.deleted != 0);
             addListRow(*vsf1, cells);
         }
     });
